The port list test checks the entries' texts, the program that holds a port, the refusal of a missing device and the program's own connection in one long function, so an early failure hides everything after it. Make each of these subjects fail by itself.

The test also stops short. It should check that a holder's line goes once that program ends, that "Connected here." goes once the port closes, and that the scan behind the entries resolves devices and roles correctly. The merging of scan requests should be checked by counting scans, not only by CPU time.

The function `eachEntrySaysWhereItLeads` starts with four `UsbNode` objects, a `Pty` for Com4, the options and a `Fixture`, and then uses this one window for everything. It checks the texts of the entries, starts a `sleep` process that holds Com7, presses Connect on the missing Com8, and finally connects Com7. These are four subjects, but Qt Test knows them as one test function.

The cause of the awkwardness is how `QCOMPARE` and `QVERIFY` work: on failure they return from the current function. If the comparison that expects "Open in sleep" fails, the refusal of Com8 and the "Connected here." check do not run. The result then names a function whose title speaks only of where entries lead, although the fault may lie in how holders are found.

The sequence also lets state pass from one subject to the next. Com7 is connected in a window that has just refused Com8, and Com8 is refused in a window that has just shown a holder. None of this is part of what those checks mean to say, and it makes it harder to run one subject alone when something breaks.

So I split the function along the subjects it already has. The entry texts stay in `eachEntrySaysWhereItLeads`, and the holder, the missing device and the own connection each get their own slot. The existing comparisons keep their expected values. What changes is the window they run in, and which of them can stop which.

Each slot needs the same devices, so the setup has to be shared. I put it into a small struct, `Bench`, in the anonymous namespace. Member order matters here: the nodes and the pseudo-terminal come before the `Fixture`, because the options need `pointed.device()` when the window is built. Destruction runs in reverse, so the window goes before the devices it may have open, exactly as the local variables behave today.

The alternative is to build the devices in `init()` and keep them as members of `TestPorts`. I reject it because the other slots, such as the storm of events, make their own `UsbNode` and would then compete for the same path under /dev. A local object leaves those slots alone. A table of data rows does not fit well either, since several expected texts contain a pseudo-terminal's name or the fixture's configuration folder, which exist only once the devices and the fixture do.

Splitting alone would leave real gaps, and the holder is the first. Today the test kills `sleep`, waits for it, and goes straight on to Com8 without reading Com7 again. Suppose the process number is 4711 and the entry wrongly keeps its last line. The present lines do not notice. In the new lines, `tip(f, 7).section(u'\n', 4)` would give "For: AT commands" followed by "Open in sleep (process 4711).", which differs from the expected "For: AT commands" and fails. I also require `waitForFinished()` to succeed, because otherwise the second reading could race with a process that is still alive.

While `sleep` runs, I check two more things. The scan must list exactly one opener for Com7, with the process number and the name "sleep", and the entry for Com5 must still end with its role line. The second check catches a holder that is attributed to the wrong port of the same modem, which the present comparison on Com7 alone would miss.

The own connection has the same gap. The function ends as soon as "Connected here." appears, so an entry that kept these words forever would pass. After `setPortOpen(false)` the new lines read the entry again and expect it to end with its role. I close through `MSComm` rather than through a button, because the subject is what the list says of the port's state, not the wiring of the window. While the port is connected I also expect no openers, since `openers` is documented to hold other programs only.

For the missing device I keep the "Present now" checks and add that the refusal's kind is `NoDevice` and that no port is open. The notice can then not look right by accident while the serial control has refused for a different reason. The slot first reads the entry for Com8, which makes the scan know Com10's link before Connect is pressed, as the earlier readings do in the present function.

The entry texts come from a scan, and the scan's own data is what other parts rely on as well. I therefore add a helper, `scanOf`, that returns a copy of what the latest scan found for a port. It returns a copy because the next scan may replace the object that `latest()` points to. With it the test can say that Com7 resolves to the pseudo-terminal as its node and to "ttyUSB2" as its kernel name. For Com10 the way is longer, from the user's link through /dev/ttyUSB4 to the pseudo-terminal, and the kernel name must still be "ttyUSB4". Com4 leads directly to a pseudo-terminal, so its kernel name with "/dev/" in front must equal the device itself.

The last gap is the merging of scan requests. The check at the end of the storm test is `hundred < 10 * one + 0.05`, in seconds of CPU. If one scan costs 0.0005 s, the limit is 0.055 s, while a hundred scans that are not merged cost about 0.05 s and pass. The constant presumably absorbs noise, and I do not want to tighten it, since that would trade a weak check for an unreliable one. `PortScanner` promises something countable instead: requests made while a scan runs become one scan after it.

The new slot makes a hundred requests without returning to the event loop, so no result can be delivered in between. The last request must be unanswered at that point and answered after `waitForNews()`, and `scanned` must have been emitted once or twice. In the example above, a hundred unmerged scans give a count of about 100 against an upper bound of 2, whatever a single scan costs. I wait for the news once before attaching the spy so that the window's first scan is not counted. The CPU check stays, because it covers the path through `DeviceWatch::changed`, which this slot does not use.

What I accept in return is a longer run, since four windows are built where one served before, and one more for the scan requests. That seems a fair price for failures that name their subject. One assumption still has to be checked by running the test: that reading an entry straight after closing the port already shows the new state. It probably does, because the existing check reads the entry in the same way straight after the port is opened.

@@ -36,6 +36,26 @@
 // The adapter's port, as the system names it in its events.
 const char *const adapter = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB4/tty/ttyUSB4";
 
+// What the port list meets at once: the modem with one port gone, the
+// adapter behind Com10's link, and Com4 pointed elsewhere for this run. The
+// window goes before the devices it may have open.
+struct Bench
+{
+    Bench() { f.mapPort(10, usb4.path()); }
+
+    UsbNode usb0{0}, usb1{1}, usb2{2}, usb4{4};  // ttyUSB3 is unplugged
+    Pty pointed;
+    Fixture f{pointingCom4At(pointed.device())};
+
+private:
+    static CommandLineOptions pointingCom4At(const QString &device)
+    {
+        CommandLineOptions options;
+        options.ports.insert(4, device);
+        return options;
+    }
+};
+
 } // namespace
 
 class TestPorts : public QObject
@@ -46,8 +66,12 @@
     void initTestCase();
     void cleanupTestCase() { g_object_unref(m_testbed); }
     void eachEntrySaysWhereItLeads();
+    void aProgramThatHoldsAPortIsNamedWhileItRuns();
+    void aMissingDeviceIsAnsweredWithThoseThere();
+    void theOwnConnectionIsShownWhileItLasts();
     void plugAndUnplugAreShownAtOnce();
     void aStormOfEventsCostsAFewScans();
+    void requestsWhileAScanRunsAreMerged();
     void aDeviceNodeThatDisappearsIsNoticed();
 
 private:
@@ -62,6 +86,16 @@
             qFatal("Com%d: the accessible description differs from the tool tip", port);
         return tip;
     }
+    // What the latest scan found for ComN: the facts behind its entry. A
+    // copy, as the next scan takes the place of this one.
+    static PortScan::Port scanOf(Fixture &f, int port)
+    {
+        const auto scan = f.form().portScanner()->latest();
+        const PortScan::Port *found = scan ? scan->port(port) : nullptr;
+        if (!found)
+            qFatal("Com%d: no scan has it", port);
+        return *found;
+    }
     UMockdevTestbed *m_testbed = nullptr;
 };
 
@@ -75,12 +109,10 @@
 
 void TestPorts::eachEntrySaysWhereItLeads()
 {
-    UsbNode usb0(0), usb1(1), usb2(2), usb4(4);  // ttyUSB3 is unplugged
-    Pty pointed;
-    CommandLineOptions options;
-    options.ports.insert(4, pointed.device());
-    Fixture f(options);
-    f.mapPort(10, usb4.path());
+    Bench bench;
+    Fixture &f = bench.f;
+    const UsbNode &usb4 = bench.usb4;
+    const Pty &pointed = bench.pointed;
 
     QCOMPARE(tip(f, 7), QStringLiteral("Com7 is /dev/ttyUSB2.\n"
                                        "Quectel EG25-G, serial number 0123456\n"
@@ -112,14 +144,49 @@
                             QFileInfo::exists(QStringLiteral("/dev/ttyS0")) ? QStringLiteral("There now.")
                                                                              : QStringLiteral("Not there now.")));
 
+    // The facts behind the words: the node at the end of each way, the name
+    // the system gives it, and the roles udev gives the port.
+    QCOMPARE(scanOf(f, 7).name.node, bench.usb2.pty());
+    QCOMPARE(scanOf(f, 7).name.kernelName, QStringLiteral("ttyUSB2"));
+    QVERIFY(scanOf(f, 7).identity.takesAtCommands());
+    QCOMPARE(scanOf(f, 10).name.node, usb4.pty());
+    QCOMPARE(scanOf(f, 10).name.kernelName, QStringLiteral("ttyUSB4"));
+    QVERIFY(!scanOf(f, 10).identity.roles);
+    QCOMPARE(QStringLiteral("/dev/") + scanOf(f, 4).name.kernelName, pointed.device());
+    QVERIFY(scanOf(f, 5).identity.roles.testFlag(PortIdentity::Qcdm));
+    QVERIFY(!scanOf(f, 5).identity.takesAtCommands());
+    QVERIFY(!scanOf(f, 8).identity.present);
+}
+
+void TestPorts::aProgramThatHoldsAPortIsNamedWhileItRuns()
+{
+    Bench bench;
+    Fixture &f = bench.f;
+    const UsbNode &usb2 = bench.usb2;
     // Who has it open, from the same facts a refusal names.
     QProcess holder;
     holder.setStandardInputFile(usb2.path());
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(holder.waitForStarted());
     QCOMPARE(tip(f, 7).section(u'\n', 5), QStringLiteral("Open in sleep (process %1).").arg(holder.processId()));
+    const auto openers = scanOf(f, 7).openers;
+    QCOMPARE(openers.size(), size_t(1));
+    QCOMPARE(openers.front().pid, holder.processId());
+    QCOMPARE(openers.front().program, QStringLiteral("sleep"));
+    // The modem's other ports are not said to be open with it.
+    QCOMPARE(tip(f, 5).section(u'\n', 4), QStringLiteral("For: diagnostics (QCDM), no AT commands"));
+    // The program ends, and its line goes.
     holder.kill();
-    holder.waitForFinished();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(tip(f, 7).section(u'\n', 4), QStringLiteral("For: AT commands"));
+    QVERIFY(scanOf(f, 7).openers.empty());
+}
+
+void TestPorts::aMissingDeviceIsAnsweredWithThoseThere()
+{
+    Bench bench;
+    Fixture &f = bench.f;
+    QCOMPARE(tip(f, 8).section(u'\n', 1), QStringLiteral("Not there now."));
     // A device that is missing: where devices are, AT ports first.
     f.selectPort(8);
     f.click("Command2");
@@ -128,11 +195,23 @@
     QVERIFY2(present.startsWith(QStringLiteral("Present now: Com7 (Quectel EG25-G, AT commands), ")), qPrintable(present));
     QVERIFY2(present.contains(QStringLiteral(", Com4, Com5, Com6, Com10")), qPrintable(present));
     QVERIFY(!present.contains(QStringLiteral("Com8")));
-
+    QVERIFY(!f.form().comm()->portOpen());
+    QVERIFY(f.form().comm()->refusal().kind == Refusal::Kind::NoDevice);
+}
+
+void TestPorts::theOwnConnectionIsShownWhileItLasts()
+{
+    Bench bench;
+    Fixture &f = bench.f;
     f.selectPort(7);
     f.click("Command2");
     QVERIFY2(f.form().comm()->portOpen(), qPrintable(f.noticeText()));
     QCOMPARE(tip(f, 7).section(u'\n', 5), QStringLiteral("Connected here."));
+    QVERIFY(scanOf(f, 7).openers.empty());  // they are other programs only
+    // The port closes, and the entry ends with the port's role again.
+    f.form().comm()->setPortOpen(false);
+    QVERIFY(!f.form().comm()->portOpen());
+    QCOMPARE(tip(f, 7).section(u'\n', 4), QStringLiteral("For: AT commands"));
 }
 
 void TestPorts::plugAndUnplugAreShownAtOnce()
@@ -189,6 +268,23 @@
     QVERIFY2(hundred < 10 * one + 0.05, qPrintable(QStringLiteral("%1 s of CPU, %2 s for one").arg(hundred).arg(one)));
 }
 
+void TestPorts::requestsWhileAScanRunsAreMerged()
+{
+    // Counted, not timed: where a scan is cheap, its CPU time says little.
+    Fixture f;
+    f.waitForNews();  // the window's own first scan
+    PortScanner *scanner = f.form().portScanner();
+    QSignalSpy done(scanner, &PortScanner::scanned);
+    quint64 last = 0;
+    for (int i = 0; i < 100; ++i)
+        last = scanner->request();
+    QVERIFY(!scanner->isAnswered(last));
+    f.waitForNews();
+    QVERIFY(scanner->isAnswered(last));
+    // The scan that the first request started, and one for all the others.
+    QVERIFY2(done.count() >= 1 && done.count() <= 2, qPrintable(QString::number(done.count())));
+}
+
 void TestPorts::aDeviceNodeThatDisappearsIsNoticed()
 {
     // A device node cannot be made to vanish under an open pseudo-terminal,
